The fixtures and expectations in the shell file tests repeat themselves. The settings tests inherit the operation log's fixture although they only need its temporary folder. The log tests spell out the same paths and the same moment more than once. The test that ticks and unticks the quit-after-save box repeats the whole settings file in its two whole-file expectations, so its initial content has to be kept in step by hand. Please remove this repetition so that each test shows what is particular to it. The checks must stay as strict as today, and the test names must not change.

TessaroSettingsTest derives from OperationLogTest, but it gains only the QTemporaryDir and Folder() from that base. The inheritance says that a settings test is a kind of log test, which is not true. It also means that a helper meant for the log would end up in the settings tests. I want to fix this first, because the log tests could use such a helper.

I put the temporary folder in a neutral base, TempFolderTest, and derive both fixtures from it. Moving File() into OperationLogTest would also share the code, but it would mix the two subjects further. Both fixture names stay as they are, so the suite and test names that the test runner reports do not change. GoogleTest still builds a new fixture object for each test, so each test keeps its own folder.

In the log tests, the prefix Folder() + "/log" appears in every expected path, and the path of 2023-12-31.txt is written in full twice. OperationLogTest now has LogPath, which appends the rest of the path to that prefix and returns the log folder itself when called without an argument. For the last day of 2023, both the old expression and LogPath("/2023/2023-12-31.txt") give the temporary folder followed by /log/2023/2023-12-31.txt. I keep the year folder and the day file as literal text in the test. Taking the path from COperationLog::FileOf instead would make the FileOf check compare the function with itself.

The moment 23:59:59 on 31 December 2023 is also written twice, once for "first" and once for "second". I give it the name lastSecond, which shows that both lines carry the same stamp on purpose. The FileOf check goes on passing midnight of that day, not lastSecond, because it thereby also shows that the time of day has no influence on the file name. The expected content remains "[23:59:59] first\n[23:59:59] second\n", so the test still covers both appending and order.

A shared COperationLog member in the fixture would remove one more repeated line, but I decide against it. The test for a write that cannot be done first puts a plain file where the log folder should be, and only then constructs the log. A fixture member would be constructed before the test body runs, which reverses that order. The constructor is probably harmless, but the order is part of what the test sets up, so the log stays a local variable.

The settings test has the most repetition. Its two whole-file expectations contain the complete initial content again and differ only in the final 1 or 0. I read the file into before straight after it is created and expect before plus the key's line after each write. For true, the expected text is the initial content followed by QuitAfterSaveBill=1\n, as now. For false, it is the same content followed by QuitAfterSaveBill=0\n. The second comparison also uses before and not the file as the first write left it, so a write that added a second key line instead of replacing the first would still fail.

The two rounds of write, read back and compare have the same shape, so they become a loop over pairs of a flag and its expected line. The pairs keep their order: the box is ticked first and then unticked, and the second round works on the file that the first one wrote. A failure inside a loop no longer shows by its line number which round it belongs to, so SCOPED_TRACE prints the expected key line. The check that a file without the key reads as not ticked stays ahead of the loop, because it must run before anything is written.

The tests should pin down the same things as before. These are the exact file of a given day, two lines appended in order, no year folder when the log cannot be written, and a settings file whose other lines survive both writes. The change touches only test code, so the functions under test get the same arguments in the same order. The one additional action is the read that fills before, and it leaves the file unchanged.

@@ -42,10 +42,17 @@
   return r;
 }
 
-class OperationLogTest : public ::testing::Test {
+// A temporary folder for each test, where the files under test are written.
+class TempFolderTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   std::string Folder() const { return dir.path().toStdString(); }
+};
+
+class OperationLogTest : public TempFolderTest {
+ protected:
+  // The log folder, or with `rest` ("/<yyyy>...") a path below it.
+  std::string LogPath(const std::string& rest = "") const { return Folder() + "/log" + rest; }
 };
 
 // The three line formats differ by a dash and a blank; readers of the log tell saving from
@@ -64,36 +71,41 @@
 // into that year's folder and day file, and a second bill of the day is appended below.
 TEST_F(OperationLogTest, LinesGoToTheFileOfTheGivenDayAndAreAppended) {
   COperationLog log(Folder());
-  log.Write(At(2023, 12, 31, 23, 59, 59), "first");
-  log.Write(At(2023, 12, 31, 23, 59, 59), "second");
+  const clock::DateTime lastSecond = At(2023, 12, 31, 23, 59, 59);
+  log.Write(lastSecond, "first");
+  log.Write(lastSecond, "second");
   log.Write(At(2024, 1, 1, 0, 0, 1), "新年");
-  EXPECT_EQ(log.FileOf(At(2023, 12, 31, 0, 0, 0)), Folder() + "/log/2023/2023-12-31.txt");
-  EXPECT_EQ(Read(Folder() + "/log/2023/2023-12-31.txt"), "[23:59:59] first\n[23:59:59] second\n");
-  EXPECT_EQ(Read(Folder() + "/log/2024/2024-01-01.txt"), "[00:00:01] 新年\n");
+  const std::string lastDayFile = LogPath("/2023/2023-12-31.txt");
+  EXPECT_EQ(log.FileOf(At(2023, 12, 31, 0, 0, 0)), lastDayFile);
+  EXPECT_EQ(Read(lastDayFile), "[23:59:59] first\n[23:59:59] second\n");
+  EXPECT_EQ(Read(LogPath("/2024/2024-01-01.txt")), "[00:00:01] 新年\n");
 }
 
 // A log that cannot be written must not disturb the save that wrote it.
 TEST_F(OperationLogTest, AWriteThatCannotBeDoneIsSilent) {
-  std::ofstream(Folder() + "/log") << "a file where the folder should be";
+  std::ofstream(LogPath()) << "a file where the folder should be";
   COperationLog log(Folder());
   log.Write(At(2024, 5, 6, 7, 8, 9), "lost");
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/log/2024"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("/2024")));
 }
 
-class TessaroSettingsTest : public OperationLogTest {
+class TessaroSettingsTest : public TempFolderTest {
  protected:
   std::string File() const { return Folder() + "/velk.ini"; }
 };
 
 TEST_F(TessaroSettingsTest, QuitAfterSaveBillIsWrittenAsOneOrZeroAndOtherLinesStay) {
   std::ofstream(File()) << "[Login]\nServer=10.0.0.1\n[Tessaro]\nActivePage=9\n";
+  const std::string before = Read(File());
   EXPECT_FALSE(ReadQuitAfterSaveBill(File()));
-  WriteQuitAfterSaveBill(File(), true);
-  EXPECT_TRUE(ReadQuitAfterSaveBill(File()));
-  EXPECT_EQ(Read(File()), "[Login]\nServer=10.0.0.1\n[Tessaro]\nActivePage=9\nQuitAfterSaveBill=1\n");
-  WriteQuitAfterSaveBill(File(), false);
-  EXPECT_FALSE(ReadQuitAfterSaveBill(File()));
-  EXPECT_EQ(Read(File()), "[Login]\nServer=10.0.0.1\n[Tessaro]\nActivePage=9\nQuitAfterSaveBill=0\n");
+  // In this order: the second write replaces the line of the first.
+  const std::pair<bool, const char*> writes[] = {{true, "QuitAfterSaveBill=1\n"}, {false, "QuitAfterSaveBill=0\n"}};
+  for (auto [quit, line] : writes) {
+    SCOPED_TRACE(line);
+    WriteQuitAfterSaveBill(File(), quit);
+    EXPECT_EQ(ReadQuitAfterSaveBill(File()), quit);
+    EXPECT_EQ(Read(File()), before + line);
+  }
 }
 
 // Any non-zero number ticks the box, read from at most nine characters.
